The trit and quint packing tables are filled in at run time on the first lookup, and nothing confirms that they are complete. A trit or quint combination that no block unpacks to would silently keep the entry 0, and the encoder would then write a block holding the wrong digits. We want both tables to be ready before the program starts, with no set-up work on a lookup. We also want the build to fail if any entry does not unpack to the digits it is stored under. The packed values that callers get must stay exactly as they are.

PackingTables derives the inverse of the two unpack functions by brute force. Its constructor unpacks each of the 256 trit blocks and each of the 128 quint blocks, turns the digits into a key, and records the first block seen for that key. packingTables() holds the result in a function-local static const object, so the work happens on the first call. After that, a typical implementation still tests an initialisation guard on every call.

The larger weakness is that the constructor never checks its result. Both arrays start zeroed, and an entry is written only when some block produces its key. If a mistake in unpackTritBlock or unpackQuintBlock left a key unreached, the entry would stay 0, which is also a legitimate block. The lookup would return it without complaint. Both AstcBlockEncoder.cpp and UastcBlock.cpp pack through these tables, so the mistake would probably surface only as wrong texels in finished textures, far from its cause.

Trits 0, 0, 0, 2, 2 show this. Their key is 27 * (2 + 3 * 2) = 216, and the lowest block that unpacks to them is 28, so tritBlocks[216] is 28 today and stays 28. Now suppose someone mistypes the branch for block 28 so that trits[3] becomes 1 instead of 2. Block 28 then lands on key 189, no block reaches key 216, and under the present code tritBlocks[216] is quietly 0. With the new check, entry 0 unpacks to five zeros while the fourth base-3 digit of 216 is 2, so roundTrips() returns false and the build stops.

Everything the constructor needs is a pure function of small integers, so the whole table can be a constant expression. I mark bit, both unpack functions and the constructor constexpr, and declare the object static constexpr inside packingTables(). That removes the first-call work and the guard together. It also makes a static_assert on the finished table possible, so the check costs nothing at run time and needs no separate test binary to trigger it. Keeping the accessor means that the code calling packingTables() does not have to change.

The obvious smaller step is an assert at the end of the run-time constructor. It would catch the same mistake, but only in a debug build and only once a lookup happens, and the first-call work would remain. Pasting in two literal tables would remove that work too, but it would give up the good property of the present design, which is that the unpack functions are the single source of the packing. Evaluating the existing constructor at compile time keeps that property.

The header already uses inline constexpr variables, so the code is at least C++17, where writing through std::array's operator[] is allowed in constant expressions. C++17 still rejects uninitialised locals in a constexpr function, however. For that reason c in both unpack functions, and the trits and quints arrays in the constructor, get initial values. Those values are always overwritten before they are read, so they affect no result. The loops run over a few hundred blocks, which should be well inside the usual compile-time evaluation limits.

For the check itself, hasDigits splits the key with % and / instead of repeating the constructor's multiply-and-add expression. Comparing against an independently derived set of digits means that a slip in the key formula also fails the build, whereas reusing the formula would hide it. Key 0 needs no special treatment, because block 0 really does unpack to all zeros and the zeroed entry is correct there.

The check has a limit: it proves that the tables agree with the unpack functions, not that the unpack functions agree with ASTC. A consistent error in both directions would still pass. A unit test should therefore pin known blocks, such as 28 for trits 0, 0, 0, 2, 2 and 6 for quints 4, 4, 0, whose key is 24. The upward loops and the first-match rule stay untouched, so the same block is still chosen wherever several unpack alike. The file's opening comment says that the tables are built on first use, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Converts between ASTC's packed integers and the values they stand for. Packing has no formula of
- * its own: on first use, PackingTables runs the two unpack functions over all possible blocks and
- * records the inverse, which astcTritBlock and astcQuintBlock then look up. Unquantising is
+ * its own: at compile time, PackingTables runs the two unpack functions over all possible blocks
+ * and records the inverse, which astcTritBlock and astcQuintBlock then look up. Unquantising is
  * separate and stateless, using bit replication for plain-bit ranges and a scaled sum with a
  * mirroring step for trit and quint ranges.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-uint32_t bit(uint32_t value, int index) { return (value >> index) & 1; }
+constexpr uint32_t bit(uint32_t value, int index) { return (value >> index) & 1; }
 
 // Repeats the top bits of a `bitCount`-bit value until `width` bits are filled.
 uint32_t replicate(uint32_t value, int bitCount, int width) {
@@ -54,11 +54,11 @@
 
 // ASTC's unpacking of a trit block (8 bits, five trits) and a quint block (7 bits,
 // three quints); packing is its inverse.
-void unpackTritBlock(uint32_t t, uint32_t trits[5]) {
+constexpr void unpackTritBlock(uint32_t t, uint32_t trits[5]) {
     // A two-bit field can hold 3 but a trit can't, so all-ones fields mark where a trit is 2 and
     // its bits are reused. Block 28 has bits 2 to 4 set, so trits 3 and 4 are 2, c is 0 and the
     // other trits are 0.
-    uint32_t c;
+    uint32_t c = 0;
     if (((t >> 2) & 7) == 7) {
         c = (((t >> 5) & 7) << 2) | (t & 3);
         trits[4] = 2;
@@ -90,14 +90,14 @@
     }
 }
 
-void unpackQuintBlock(uint32_t q, uint32_t quints[3]) {
+constexpr void unpackQuintBlock(uint32_t q, uint32_t quints[3]) {
     if (((q >> 1) & 3) == 3 && ((q >> 5) & 3) == 0) {
         quints[2] = (bit(q, 0) << 2) | ((bit(q, 4) & ~bit(q, 0) & 1) << 1) | (bit(q, 3) & ~bit(q, 0) & 1);
         quints[1] = 4;
         quints[0] = 4;
         return;
     }
-    uint32_t c;
+    uint32_t c = 0;
     if (((q >> 1) & 3) == 3) {
         // Bits 5 and 6 are not both clear here, so their complement is at most 2 and the low three
         // bits of c stay at or below 5.
@@ -119,32 +119,58 @@
 struct PackingTables {
     std::array<uint8_t, 243> tritBlocks{};
     std::array<uint8_t, 125> quintBlocks{};
-    PackingTables() {
+    constexpr PackingTables() {
         // Several blocks unpack alike; the first is as good as any.
         std::array<bool, 243> tritSeen{};
         // Going upwards makes the lowest matching block win, so the output is the same on every
         // run. The key reads the digits in base 3 with the first trit least significant;
         // astcTritBlock has to build it the same way.
         for (uint32_t t = 0; t < 256; ++t) {
-            uint32_t trits[5];
+            uint32_t trits[5] = {};
             unpackTritBlock(t, trits);
             const uint32_t key = trits[0] + 3 * (trits[1] + 3 * (trits[2] + 3 * (trits[3] + 3 * trits[4])));
             if (!tritSeen[key]) tritSeen[key] = true, tritBlocks[key] = static_cast<uint8_t>(t);
         }
         std::array<bool, 125> quintSeen{};
         for (uint32_t q = 0; q < 128; ++q) {
-            uint32_t quints[3];
+            uint32_t quints[3] = {};
             unpackQuintBlock(q, quints);
             const uint32_t key = quints[0] + 5 * (quints[1] + 5 * quints[2]);
             if (!quintSeen[key]) quintSeen[key] = true, quintBlocks[key] = static_cast<uint8_t>(q);
         }
     }
+
+    // Whether `digits` spell `key` in `base`, least significant first.
+    static constexpr bool hasDigits(const uint32_t* digits, int count, uint32_t key, uint32_t base) {
+        for (int i = 0; i < count; ++i) {
+            if (digits[i] != key % base) return false;
+            key /= base;
+        }
+        return true;
+    }
+
+    // Whether every entry unpacks to the digits of its own index. An index that no block reaches
+    // keeps the entry 0, which unpacks to all zeros, so a gap is caught here too.
+    constexpr bool roundTrips() const {
+        for (uint32_t key = 0; key < tritBlocks.size(); ++key) {
+            uint32_t trits[5] = {};
+            unpackTritBlock(tritBlocks[key], trits);
+            if (!hasDigits(trits, 5, key, 3)) return false;
+        }
+        for (uint32_t key = 0; key < quintBlocks.size(); ++key) {
+            uint32_t quints[3] = {};
+            unpackQuintBlock(quintBlocks[key], quints);
+            if (!hasDigits(quints, 3, key, 5)) return false;
+        }
+        return true;
+    }
 };
 
 const PackingTables& packingTables() {
-    // Built on the first call, and the language makes that initialisation happen once even with
-    // several threads.
-    static const PackingTables tables;
+    // Built by the compiler, so a lookup never waits for initialisation and a broken table stops
+    // the build.
+    static constexpr PackingTables tables{};
+    static_assert(tables.roundTrips(), "a packed trit or quint block does not unpack to its digits");
     return tables;
 }
 
